A ribbon symbol that is wider than the inside of its tile is drawn badly today. It runs over the tile's outline, and a longer one loses its first and last strokes at the edge of the picture, so the command cannot be recognised.

Such a symbol should stay whole and centred between the left and right outlines of its tile, in the large and the small picture and in the light and the dark style. It should keep its font size, because the pictures of a ribbon should match in height. Symbols that already fit should look as they do now.

DrawRibbonGlyph chooses the font size from the picture size and scale alone: setPixelSize gets size * scale with the fraction cut off. The symbol is then drawn with Qt::AlignCenter in a rectangle of size by size. Nothing compares the width of the symbol with the space in the tile, so the result is good only while the symbol happens to be narrow enough.

The space is smaller than the picture. The outline is drawn with a pen of width m around a rectangle that starts m from the edge, so the stroke covers the band from half of m to one and a half times m. At size 32, m is 2 and the stroke covers pixels 1 to 3 on the left and 29 to 31 on the right, which leaves 26 pixels between them. At size 16, m is 1 and 13 pixels are left.

Take a symbol whose laid-out width is 2.1 times the font size, as a short group of bold characters may well have. With a scale of 0.62 the large picture uses a 19-pixel font, so the symbol is 39.9 pixels wide. Centred in 32 pixels, it loses almost 4 pixels on each side. The small picture uses a 9-pixel font, which makes the symbol 18.9 pixels wide and costs about 1.5 pixels on each side. A milder case is a symbol 28 pixels wide at size 32: it runs from 2 to 30 and covers one pixel of the outline on each side.

The first remedy I consider is a smaller font for wide symbols. The header describes the symbol as `scale` of the picture high, and a smaller font would break that for the wide ones. Pixel sizes are also whole numbers, so at size 16 one step down from 9 is already a visible jump. Lowering scale at the call is no better, because callers pass one scale for a whole set of glyphs, such as the 0.58 for kOverlijstRibbonGlyphs, and every other symbol in the set would shrink too. I therefore keep the font and narrow the symbol horizontally by exactly the factor it needs. The price is that a very wide symbol looks condensed, which is still better than one with missing strokes.

QFont::setStretch looks like the obvious tool for this, but it takes whole percentages and its effect depends on the font and on how it is rendered. A horizontal scale on the painter gives the exact factor for any font, including a fallback font that supplies an unusual symbol. The rectangle has to be divided by the same factor. It then covers the full picture after scaling, so AlignCenter still centres on the middle of the picture, and the text rectangle does not clip the symbol before it is narrowed.

With the new lines the 39.9-pixel symbol gets a factor of 26 / 39.9, about 0.65, and runs from 3 to 29. In the small picture the factor is 13 / 18.9, about 0.69, and the symbol runs from 1.5 to 14.5. The 28-pixel symbol is narrowed by about 7 percent and no longer touches the outline. A symbol 20 pixels wide at size 32 gets a factor of 1, so its rectangle and transform are the ones used today and its picture stays the same.

I measure with QFontMetricsF::size rather than horizontalAdvance, because size lays out line breaks in the way drawText does. A symbol on two lines is therefore judged by its wider line. The measure includes the side bearings of the characters, so a symbol whose strokes just fit but whose laid-out width does not is narrowed slightly. I accept that, since it also keeps a little air beside the outline. An empty symbol has width 0 and takes the unscaled path, so there is no division by zero there.

The inner width depends on the same unit as the pen, margin and corner radius. I give that unit one definition, used by both the outline and the measurement, so that a later change of the unit cannot leave the two out of step. The scaling sits between save and restore, so it ends with the symbol. The choice of colours is not involved, which means both styles gain equally.

A test can draw a wide symbol and an empty one on the same tile, at sizes 32 and 16, light and dark, and compare the two pictures. The columns of the left and right outline should be equal, apart from a small tolerance for antialiasing at the inner edge, and the columns between them should differ. A second check should pin down that a narrow symbol gives the same picture as a plain centred drawText with the same font. Exact glyph widths should stay out of the tests, because they depend on the installed fonts.

@@ -3,9 +3,12 @@
  * Setting up a ribbon creates the lists, registers a drawing function per glyph in both, and only
  * then gives the large list to the ribbon and the small one to its toolbar. Both lists are filled
  * in the same order, so one image index fits either size.
+ * A symbol too wide for its tile is drawn narrower at the same font size, so that it stays whole
+ * and leaves the tile's outline free.
  */
 #include "ui/components/ribbon/RibbonGlyphs.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +20,34 @@
 
 namespace kv {
 
+namespace {
+
+// Line width, margin and corner radius of a tile grow with the picture: their unit is 2 pixels at
+// size 32 and 1 at size 16.
+qreal GlyphUnit(int size) { return size / 16.0; }
+
+// The width between the inner edges of the tile's outline. The outline is one unit wide and its
+// middle lies one unit from the picture's edge, so on each side it ends at one and a half units:
+// 26 pixels are left at size 32 and 13 at size 16.
+qreal WidthInsideOutline(int size) { return size - 3 * GlyphUnit(size); }
+
+// Draws the symbol in the painter's font and pen in the middle of a picture of `size`. One that is
+// wider than the inside of the outline is narrowed to it; its height stays.
+void DrawSymbol(QPainter& p, const QString& symbol, int size) {
+  // Measured as drawText lays it out, line breaks included.
+  const qreal width = QFontMetricsF(p.font(), p.device()).size(0, symbol).width();
+  const qreal room = WidthInsideOutline(size);
+  const qreal squeeze = width > room ? room / width : 1.0;
+  p.save();
+  p.scale(squeeze, 1);
+  // The rectangle is widened by what the scale takes off: it still covers the whole picture, so
+  // the symbol stays centred and is not clipped before it is narrowed.
+  p.drawText(QRectF(0, 0, size / squeeze, size), Qt::AlignCenter, symbol);
+  p.restore();
+}
+
+}  // namespace
+
 QImage DrawRibbonGlyph(const TRibbonGlyph& glyph, int size, bool dark, double scale) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -27,20 +58,19 @@
   QLinearGradient grad(0, 0, 0, size);
   grad.setColorAt(0, tile.lighter(135));
   grad.setColorAt(1, tile);
-  // Line width, margin and corner radius grow with the picture: the unit is 2 pixels at size 32
-  // and 1 at size 16.
-  const qreal m = size / 16.0;
+  // WidthInsideOutline follows from this pen width and margin.
+  const qreal m = GlyphUnit(size);
   p.setPen(QPen(dark ? amber : tile.darker(130), m));
   p.setBrush(grad);
   p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), 3 * m, 3 * m);
   QFont f(QtFontFamily("Tahoma"));
   // The fraction is cut off: with a scale of 0.62, size 32 gives a 19-pixel font and size 16 a
-  // 9-pixel one.
+  // 9-pixel one. A wide symbol keeps this font size: DrawSymbol only makes it narrower.
   f.setPixelSize(static_cast<int>(size * scale));
   f.setBold(true);
   p.setFont(f);
   p.setPen(dark ? amber : QColor(Qt::white));
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(glyph.Symbol));
+  DrawSymbol(p, QString::fromUtf8(glyph.Symbol), size);
   return img;
 }
 
